On a guest whose hypervisor offers the Hyper-V interface, DecodeHypervisor reports only what leaf 0x40000000 says. A KVM or Xen guest set up this way is therefore named "Hyper-V", or gets no name if that first identifier is unknown, although the real hypervisor identifies itself at a later base such as 0x40000100. Such guests should be reported as "KVM (Hyper-V interface)" or "Xen (Hyper-V interface)", so that reports name the hypervisor that runs the machine. The vendorId and highestLeaf fields must keep describing leaf 0x40000000, and genuine Hyper-V guests must keep their name.

DecodeHypervisor reads one leaf for the identity, 0x40000000. It joins EBX, ECX and EDX into vendorId, drops the trailing NULs, and takes name from the kHypervisors entry with that identifier. That is right as long as the hypervisor offers a single interface. A hypervisor that imitates Hyper-V for the benefit of its guests places the Hyper-V leaves at 0x40000000 and moves its own to a later base, usually 0x40000100. The present code never looks there, so it reports the imitation as the real thing.

The table already has half an answer. The identifier "Linux KVM Hv" maps to "KVM (Hyper-V interface)", so the file recognises the situation when the first identifier gives it away. It cannot recognise it when the first leaf carries the ordinary Hyper-V identifier, or one that the table does not know. Since the name "KVM (Hyper-V interface)" is already in use, the same text should describe the same situation however it is detected.

I need a condition for looking further. Comparing vendorId with the Hyper-V identifier is the obvious choice, but the identifier at the first leaf can be a custom one while the interface behind it is the same. Leaf 0x40000001 is the better evidence: its EAX holds the text "Hv#1" when the Hyper-V interface is present, whatever the vendor text says. RegisterText already turns a register into four characters, so the comparison stays readable as text instead of the bare value 0x31237648.

If that signature is absent, nothing further is searched, and the name comes from the first identifier as it does today. I prefer this to searching unconditionally, because the resulting names state that a Hyper-V interface is present. Without the signature, that statement would be a guess.

For the search itself I want more than a single probe at 0x40000100. Interface blocks are 0x100 leaves apart by convention, and guest kernels scan them up to 0x40010000. I follow the same convention, which gives 255 bases from 0x40000100 to 0x4000FF00. CpuidSnapshot::Leaf reads recorded data rather than executing an instruction, and a leaf that nobody recorded answers zeros, so the scan costs little and runs only when the signature is present. An all-zero leaf yields an empty identifier, which matches no table entry.

The name needs some care. HypervisorInfo::name is a std::string_view that views the static table, so I cannot build the suffixed text at run time without leaving a view of a dead string. The text has to live in the table. I give HypervisorName a third field, behindHyperV, with an empty default, and fill it for KVM and Xen. The other rows remain as they are, and the scan passes over an entry whose field is empty. This also means that a later block repeating some other known identifier cannot change the name.

Two lookups now need the same steps, so the joining and trimming move into InterfaceId and the table search into FindHypervisor. FindHypervisor can return at the first match because the static_assert after the table guarantees that each identifier stands there once. It returns a pointer into the table, so the temporary string that InterfaceId produces during the scan may safely go away once the lookup is done.

Take a guest with leaf 1 ECX bit 31 set, the Hyper-V identifier in leaf 0x40000000, EAX 0x31237648 in leaf 0x40000001, and EBX 0x4B4D564B, ECX 0x564B4D56, EDX 0x0000004D in leaf 0x40000100. The present lines give the name "Hyper-V". With the new lines the signature reads "Hv#1", the first later base yields "KVMKVMKVM", and the name becomes "KVM (Hyper-V interface)". If leaf 0x40000000 holds an unknown identifier instead, the present name is empty and the new one is again "KVM (Hyper-V interface)".

Now take a genuine Hyper-V guest: the same first two leaves, but nothing known at the later bases. The signature matches, the scan finds no entry with behindHyperV set, and NameBehindHyperV returns an empty view. DecodeHypervisor then falls back to the first identifier and still reports "Hyper-V". A guest with "Linux KVM Hv" in the first leaf gets "KVM (Hyper-V interface)" by either route, so the order of the two lookups makes no difference there.

The other fields must not move. The header documents vendorId and highestLeaf as values of leaf 0x40000000, and I keep both that way, even when the name comes from a later base. A reader of the report can then see the first identifier next to the name of the real hypervisor. It also matters for DecodeFrequencies, which probably uses highestLeaf to decide whether the timing leaf 0x40000010 is in range. Listing every interface in HypervisorInfo would be richer, but it would alter a struct that tests and the report tool use, and the wrong name can be fixed without it.

One limit lies in the input, not in this code. The scan can only find what the snapshot holds, so a dump that omits the leaves from 0x40000100 on still yields the name of the first identifier. Whether reading the live processors records those later blocks has to be checked separately. Where they are missing, the result is simply today's result.

Tests should pin down the KVM case above and the same case with the Xen identifier, checking that vendorId and highestLeaf still come from leaf 0x40000000. A block at a later base such as 0x40000200 should be found too. On the negative side, the genuine Hyper-V guest should keep its name, and a KVM identifier at 0x40000100 without "Hv#1" in leaf 0x40000001 should have no effect. An unknown first identifier with nothing behind it should still give an empty name. Existing dumps deserve a look as well, in case one of them records such a later block and expects the old name.

@@ -1,8 +1,9 @@
 /*
  * Reads the hypervisor identity and the declared clock rates from a snapshot. DecodeHypervisor
  * checks leaf 1's hypervisor bit, joins the identifier from leaf 0x40000000 and looks it up in a
- * sorted table. DecodeFrequencies adds the hypervisor's timing leaf to leaves 0x15 and 0x16 when
- * that leaf is in range.
+ * sorted table. When leaf 0x40000001 declares the Hyper-V interface, it also searches the later
+ * interface bases, and a hypervisor found there gives the name. DecodeFrequencies adds the
+ * hypervisor's timing leaf to leaves 0x15 and 0x16 when that leaf is in range.
  */
 #include "cpuinfo/modern/Hypervisor.h"
 
@@ -16,16 +17,19 @@
 struct HypervisorName {
   std::string_view id;
   std::string_view name;
+  // The name when the identifier stands at a later base, behind a Hyper-V interface; empty for a
+  // hypervisor that is not looked for there.
+  std::string_view behindHyperV = {};
 };
 
-// identifier (without trailing NULs), name
+// identifier (without trailing NULs), name, name behind a Hyper-V interface
 constexpr std::array<HypervisorName, 17> kHypervisors{{
     {" lrpepyh  vr", "Parallels"},
     {"ACRNACRNACRN", "ACRN"},
     {"EVMMEVMMEVMM", "Intel KGT"},
     {"HAXMHAXMHAXM", "Intel HAXM"},
     {"Jailhouse", "Jailhouse"},
-    {"KVMKVMKVM", "KVM"},
+    {"KVMKVMKVM", "KVM", "KVM (Hyper-V interface)"},
     {"Linux KVM Hv", "KVM (Hyper-V interface)"},
     {"Microsoft Hv", "Hyper-V"},
     {"MicrosoftXTA", "Microsoft x86 emulation"},
@@ -36,7 +40,7 @@
     {"UnisysSpar64", "Unisys s-Par"},
     {"VBoxVBoxVBox", "VirtualBox"},
     {"VMwareVMware", "VMware"},
-    {"XenVMMXenVMM", "Xen"},
+    {"XenVMMXenVMM", "Xen", "Xen (Hyper-V interface)"},
 }};
 
 // The strict less-than makes the static_assert reject both misordered and repeated identifiers.
@@ -48,11 +52,46 @@
 }
 static_assert(NamesSorted(), "hypervisor identifiers sorted, each once");
 
+// A hypervisor may offer several interfaces, each in a block of its own; the first leaf of a
+// block holds the identifier. Blocks start at multiples of kBaseStep, below kBaseEnd.
+constexpr uint32_t kFirstBase = 0x40000000;
+constexpr uint32_t kBaseStep = 0x100;
+constexpr uint32_t kBaseEnd = 0x40010000;
+
+// Leaf 0x40000001 EAX, as text, wherever the first block is a Hyper-V interface.
+constexpr std::string_view kHyperVSignature = "Hv#1";
+
 std::string RegisterText(uint32_t value) {
   std::string text;
   for (unsigned shift = 0; shift < 32; shift += 8)
     text += static_cast<char>((value >> shift) & 0xFF);
   return text;
+}
+
+// The identifier in the first leaf of an interface's block, without trailing NULs.
+std::string InterfaceId(const CpuidRegisters& base) {
+  std::string id = RegisterText(base.ebx) + RegisterText(base.ecx) + RegisterText(base.edx);
+  while (!id.empty() && id.back() == '\0') id.pop_back();
+  return id;
+}
+
+// The table's entry for an identifier, or null when the identifier is not known.
+const HypervisorName* FindHypervisor(std::string_view id) {
+  for (const HypervisorName& entry : kHypervisors) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The name of the hypervisor that stands behind a Hyper-V interface; empty when there is no such
+// interface or no hypervisor to look for at the later bases.
+std::string_view NameBehindHyperV(const CpuidSnapshot& snapshot) {
+  if (RegisterText(snapshot.Leaf(kFirstBase + 1).eax) != kHyperVSignature) return {};
+  for (uint32_t base = kFirstBase + kBaseStep; base < kBaseEnd; base += kBaseStep) {
+    const HypervisorName* entry = FindHypervisor(InterfaceId(snapshot.Leaf(base)));
+    if (entry != nullptr && !entry->behindHyperV.empty()) return entry->behindHyperV;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,14 +100,14 @@
   HypervisorInfo info;
   info.present = snapshot.MaxStandard() >= 1 && Bit(snapshot.Leaf(1).ecx, 31);
   if (!info.present) return info;
-  const CpuidRegisters base = snapshot.Leaf(0x40000000);
+  const CpuidRegisters base = snapshot.Leaf(kFirstBase);
   info.highestLeaf = base.eax;
-  info.vendorId = RegisterText(base.ebx) + RegisterText(base.ecx) + RegisterText(base.edx);
-  while (!info.vendorId.empty() && info.vendorId.back() == '\0') info.vendorId.pop_back();
-  for (const HypervisorName& entry : kHypervisors) {
-    // Identifiers are unique, so at most one entry matches and name otherwise stays empty; name
-    // views the static table, not vendorId.
-    if (entry.id == info.vendorId) info.name = entry.name;
+  info.vendorId = InterfaceId(base);
+  // A hypervisor behind the Hyper-V interface runs the machine, so its name goes first; vendorId
+  // and highestLeaf still describe the first block. name views the static table, not vendorId.
+  info.name = NameBehindHyperV(snapshot);
+  if (info.name.empty()) {
+    if (const HypervisorName* entry = FindHypervisor(info.vendorId)) info.name = entry->name;
   }
   return info;
 }
